The fill trace test claims that a satisfied round writes its lines at once and then at most once a second, but each run ends after three rounds that follow each other without delay. A worker that wrote one set of lines and then went silent would pass, and so would one that kept writing stale values. Please cover a run that goes on past the second: a new set must appear and show the engine as it is by then, here in a hold that has begun meanwhile. With the switch off, such a run must stay silent too.

The test drives the fill loop with a callback in place of the wait. The callback recognises a satisfied round by its wait of 1 ms, because satisfied_poll is set to that value, and it raises stop on the third such round. Nothing in the callback takes real time, so the three rounds fall within the same second and the expected output is a single set of lines.

That pins down half of a rate limit. It shows that the second and third rounds are suppressed, but it says nothing about when writing resumes. A worker with a plain "already written" flag would give exactly the lines that the test expects today. For someone who reads the trace to find out why playback stalls, such a worker would be nearly useless, since the trace would end after its first set.

There is a second blind spot. The telemetry is filled once, before the loop starts, and never changes while the loop runs. The test therefore cannot tell a worker that reads the telemetry for each set from one that keeps the values of its first set. The declaration of the job's trace switch says that satisfied rounds write at most once a second, and a repeated trace is only worth having if each set describes its own moment.

So a run needs more than one engine state, with more than a second between them. I replace the single held flag of a case with a list of phases. A phase has the beat the engine has reached and the beat of the stop that left it holding, where 0 means that the engine plays. The three existing cases become runs of one phase with the same values as before: beat 1234 with no stop for "off" and "playing", and beat 1234 with a stop at 1200 for "held". Their expected lines stay as they are.

I considered a separate test for the long run. It would need the same telemetry, the same job and the same way of counting rounds, so most of it would be a copy. The table already varies the switch and the engine state, and a sequence of states is a natural extension of it. I also considered only sleeping between rounds and leaving the telemetry alone. That would prove that a second set appears, but that set would be identical to the first, so a worker repeating old text would still pass.

Filling the telemetry moves into a helper, because it now happens both before the loop and from inside the callback. The current block sets the hold fields only in the held branch and relies on the defaults of EngineTelemetry otherwise. The helper assigns every field that depends on the state, with zeros and kNaNBits for a playing engine. These are the same values as the defaults, so a playing phase looks to the worker just as it does now, and a phase never depends on what an earlier one left behind.

The new traced case goes from {1234, 0} to {1650, 1600}. In the first phase the engine plays at beat 1234 without a stop, and the test expects the heartbeat with last_stop=none at_beat=0, the HOLD line with held=false and voice=direct, and the satisfied line. In the second phase the heartbeat must say beat=1650, at_beat=1600 and now 1650, and the HOLD line must say held=true, wall=2.5000 and voice=stretch. I put the stop at 1600 rather than 1200 because the first heartbeat, at beat 1234, reports no stop, so the stop has to come later than that.

Under the present callback there is no way to express this run: the third round sets stop, and the output can hold at most the playing set of three lines. With the new one, the third round of the first phase sleeps, moves the telemetry on and lets the loop continue. The fourth round should then write three more lines, and the fifth and sixth should write nothing, so six lines are expected in all. This also checks that the limit applies again after the second set. Six satisfied rounds that each wrote would give eighteen lines and fail the comparison.

The satisfied line is the same in both sets. Holding alters only the two engine lines, as the comment above that string already says, and I leave the playhead and the resident counts alone between phases. Moving the playhead as well would bring the window plan into a test about the trace, and the plan is a subject of its own. The comment spoke of both traced cases, which is no longer accurate, so it now speaks of every set of lines.

The second switch-off case runs through the same two phases and expects no output. The existing "off" case shows only that the first rounds are silent. A worker that checked the switch for the first set but not for later ones would get past it, whereas the longer run would catch that. The comment on lines_of mentions a single "off" case, so I put it in the plural.

The pause has to be real time. The park callback receives only a number of milliseconds, and the loop takes no clock as a parameter, so the worker probably measures the second with a standard clock of its own. I use 1100 ms. sleep_for waits at least that long, and the first set is written before the sleep starts, so the next satisfied round comes more than a second after it. Two cases sleep once each, which adds a little over two seconds to the test. That is a fair price, because a shorter wait would not reach the behaviour in question.

The opposite timing risk is already there: three rounds of one phase must finish within a second. They do no more work in the second phase than in the first, because the segments are already installed by then. The telemetry changes inside the callback, which the loop calls on its own thread, so there is no race between the change and the worker's reads.

The callback also has to be safe at the end of the phases. It compares the advanced phase index with the number of phases using >=, so even if the loop parked again after stop was raised, it could not index past the list. After the loop I check that the index equals the number of phases. If the loop ended early for some other reason, that check says so directly, next to the existing check for Cancelled and the comparison of the lines.

Finally, the file uses std::atomic, std::shared_ptr, std::uint64_t and the chrono types but gets them only through the engine header. Since the pause brings in chrono again and needs thread, I include the headers for what the test itself names. No production code has to change, and every existing expectation remains in place.

@@ -3,9 +3,14 @@
 // second; with the switch off it writes nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,15 +24,37 @@
 // same way: 2.5 stored through this prints as 2.5000 in the HOLD line.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// What the engine shows for three satisfied rounds.
+struct EnginePhase {
+    std::uint64_t beat;
+    // The beat of the commit that left the engine holding at a gap on the stretch voice; 0: it plays.
+    std::uint64_t stop_beat;
+};
+
+// Sets every field that depends on the phase, so nothing of an earlier phase is left behind.
+void enter_phase(EngineTelemetry& tm, const EnginePhase& p) {
+    const bool held = p.stop_beat != 0;
+    tm.trace_callbacks = p.beat;
+    tm.transport_intent = held ? 3u : 0u;
+    tm.intent_callbacks = p.stop_beat;  // printed as at_beat
+    tm.refill_mode = held ? 1u : 0u;
+    tm.refill_held_pos = held ? bits(2.5) : kNaNBits;
+    tm.refill_pos = bits(held ? 2.5 : 2.0);
+    // 2 × 128 / 48000 + 0.008 = 0.01333, printed as horizon=0.0133.
+    tm.refill_span = bits(held ? 0.75 : 2.0 * 128 / 48000 + 0.008);
+    tm.refill_gap = held ? bits(2.625) : kNaNBits;
+    tm.refill_stretch = held ? 1u : 0u;
+}
+
 struct TraceCase {
     const char* name;
     bool trace;
-    bool held;  // the engine holds at a gap on the stretch voice; its table was committed at beat 1200
+    std::vector<EnginePhase> phases;  // more than a second passes between two of them
     std::vector<std::string> lines;
 };
 
 // getline drops each newline and yields no extra entry after a final one, so empty text gives an
-// empty vector, which is what the "off" case compares with.
+// empty vector, which is what the "off" cases compare with.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -44,17 +71,17 @@
     ASSERT_EQ(g.value().segment_output_frames, 36000u);
     ASSERT_EQ(g.value().segment_count, 14u);
     // The position is 96000 / 48000 = 2.000 s and the run ahead is 24000 / 48000 = 0.500 s. The
-    // line is the same in both traced cases, because holding changes only the two engine lines.
+    // line is the same in every set of lines, because holding changes only the two engine lines.
     const std::string satisfied = fmt::format(
         "[native-audio][fill-trace] SATISFIED gen={} epoch=5 pos_frames=96000 pos_s=2.000 rate=1.000 want=14 "
         "first=[0, 1, 2, 3, 4, 5] keep=14 installed=14 n_segs=14 seg_out=36000 total_out=480000 | ENGINE "
         "avail_run=24000 (0.500s) resident=3 total_frames=480000",
         gen);
     const std::vector<TraceCase> cases = {
-        {"off", false, false, {}},
+        {"off", false, {{1234, 0}}, {}},
         {"playing",
          true,
-         false,
+         {{1234, 0}},
          {fmt::format(
               "[native-audio][fill-trace] ENGINE-HB beat=1234 has_source=true playing=true source_gen={} "
               "last_stop=none at_beat=0 (now 1234)",
@@ -64,10 +91,29 @@
           satisfied}},
         {"held",
          true,
-         true,
+         {{1234, 1200}},
          {fmt::format(
               "[native-audio][fill-trace] ENGINE-HB beat=1234 has_source=true playing=true source_gen={} "
               "last_stop=hard_stop_silent (SILENT - no PlayState) at_beat=1200 (now 1234)",
+              gen),
+          "[native-audio][fill-trace] HOLD held=true wall=2.5000 pos_in=2.5000 horizon=0.7500 hole=2.6250 "
+          "voice=stretch",
+          satisfied}},
+        {"off past a second", false, {{1234, 0}, {1650, 1600}}, {}},
+        // The second set of lines shows the hold that began after the first one was written.
+        {"a hold begins",
+         true,
+         {{1234, 0}, {1650, 1600}},
+         {fmt::format(
+              "[native-audio][fill-trace] ENGINE-HB beat=1234 has_source=true playing=true source_gen={} "
+              "last_stop=none at_beat=0 (now 1234)",
+              gen),
+          "[native-audio][fill-trace] HOLD held=false wall=nan pos_in=2.0000 horizon=0.0133 hole=nan "
+          "voice=direct",
+          satisfied,
+          fmt::format(
+              "[native-audio][fill-trace] ENGINE-HB beat=1650 has_source=true playing=true source_gen={} "
+              "last_stop=hard_stop_silent (SILENT - no PlayState) at_beat=1600 (now 1650)",
               gen),
           "[native-audio][fill-trace] HOLD held=true wall=2.5000 pos_in=2.5000 horizon=0.7500 hole=2.6250 "
           "voice=stretch",
@@ -78,27 +124,12 @@
         // No engine runs here. The telemetry is filled by hand and the worker only reads it.
         auto tm = std::make_shared<EngineTelemetry>();
         tm->playhead_frame = 96000;
-        tm->trace_callbacks = 1234;
         tm->trace_flags = 3;
         tm->trace_gen = gen;
         tm->trace_resident_ahead = 24000;
         tm->trace_resident_slots = 3;
         tm->trace_total_frames = 480000;
-        if (c.held) {
-            tm->transport_intent = 3;
-            // Printed as at_beat=1200; the playing case leaves it alone and prints at_beat=0.
-            tm->intent_callbacks = 1200;
-            tm->refill_mode = 1;
-            tm->refill_held_pos = bits(2.5);
-            tm->refill_pos = bits(2.5);
-            tm->refill_span = bits(0.75);
-            tm->refill_gap = bits(2.625);
-            tm->refill_stretch = 1;
-        } else {
-            tm->refill_pos = bits(2.0);
-            // 2 × 128 / 48000 + 0.008 = 0.01333, printed as horizon=0.0133.
-            tm->refill_span = bits(2.0 * 128 / 48000 + 0.008);
-        }
+        enter_phase(*tm, c.phases.front());
         FillJob job;
         job.purpose = "commit";
         job.gen = gen;
@@ -122,17 +153,27 @@
         // The callback below knows a satisfied round by this wait of 1 ms.
         job.policy.satisfied_poll = std::chrono::milliseconds(1);
         std::atomic<bool> stop{false};
-        int satisfied_rounds = 0;
+        int satisfied_rounds = 0;  // of the current phase
+        std::size_t phase = 0;
         testing::internal::CaptureStderr();
-        // The callback takes the place of the wait and returns at once, so the rounds follow each
-        // other without real delay. Raising stop in the third one is what ends the loop.
+        // The callback takes the place of the wait. Within a phase it returns at once, so the three
+        // rounds follow each other without real delay. After the third one it lets more than a second
+        // pass and enters the next phase; after the last phase, raising stop is what ends the loop.
         auto e = run_fill_loop(job, stop, [&](std::uint64_t ms) {
-            if (ms == 1 && ++satisfied_rounds == 3) stop = true;  // three satisfied rounds within a second
+            if (ms != 1 || ++satisfied_rounds < 3) return;
+            if (++phase >= c.phases.size()) {
+                stop = true;
+                return;
+            }
+            satisfied_rounds = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            enter_phase(*tm, c.phases[phase]);
         });
         const auto lines = lines_of(testing::internal::GetCapturedStderr());
         EXPECT_EQ(e.code, FillError::Code::Cancelled);
-        // Three satisfied rounds ran, yet one set of lines is expected: the later two fall within
-        // the same second.
+        EXPECT_EQ(phase, c.phases.size());
+        // Three satisfied rounds ran in each phase, yet a traced phase has one set of lines: the
+        // later two rounds fall within the same second as the first.
         EXPECT_EQ(lines, c.lines);
     }
 }
